A rotation tag should hold two to eight images, with 0xFFFF in each slot past its count. `SetImageCount` keeps to this, but a tag filled from a panel record or the clipboard takes any stored count and keeps leftover image ids past it. `ImageCount()` can then disagree with `ImageIds()`, the count is downloaded as stored, and raising the count later brings old images back. After loading, please bring the count to the nearest allowed value and empty the slots past it, without rejecting the data. Field order, record offsets and results for well-formed tags must stay the same.

The tag has one rule for its images: a count between `kMinImages` and `kMaxImages`, and 0xFFFF in the slots past that count. `SetImageCount` enforces it by refusing a count outside the limits and filling the tail of `m_images`. The two loading paths do not. `Serialize` reads the count and the slots straight into the members, and when loading it then only calls `RecalcRect(0)`. `LoadRecord` takes the word at offset 72 as the count and copies all `kMaxImages` slots from offset 74 on, whatever the count says.

Because the rule can be broken on load, other functions defend themselves separately. `ImageIds` takes the smaller of `m_count` and `kMaxImages`, `SetImage` compares the slot against both values, and `BuildDownloadRecord` substitutes 0xFFFF for slots at or past the count. These defences do not agree with each other: `BuildDownloadRecord` masks the slots but still writes `m_count` itself unchanged.

Take a record whose count word is 200. At present `m_count` becomes 200, `ImageIds` returns eight ids, and a rebuilt record carries 200 at offset 72 in front of eight slots. With the rule applied on load, `m_count` becomes 8, `ImageIds` still returns eight ids, and the rebuilt record carries 8. The count and the slots finally describe the same rotation.

The second case is less obvious, because the count in it is perfectly valid. Suppose a record has count 3 and slots 3000, 3001, 3002, 3007, 3008, followed by 0xFFFF. Today 3007 and 3008 stay in `m_images`, hidden by the count. A later `SetImageCount(5)` fills only from slot 5 on, so `ImageIds` returns all five ids and the two leftovers join the rotation. If loading clears from slot 3, the same call gives 3000, 3001, 3002 and two empty slots, which is what raising the count gives on a tag whose tail was already empty.

I want to repair this where the data enters, not add another check to each reader. A small file-local `normalizeSlots` clamps the count and then empties the tail, and both loading paths call it before `RecalcRect(0)`. Together with `SetImageCount` and `SetImage`, which writes only below the count, that keeps the rule true whenever the other members run. The alternative of clearing the tail differently inside `SetImageCount` would cover the growth case, but it would leave a wrong count after loading and leftover ids in the stored clipboard form.

Returning false from `LoadRecord` for a bad count is another option, but I reject it. Such a record loads today, and its point, anchor and direction are still usable, so losing the whole tag over one word would be a worse result. `Serialize` returns nothing in any case, so it has no comparable way to refuse. Clamping treats both sources alike.

The lower limit needs a decision too. A stored count of 0 or 1 becomes 2, and slots 0 and 1 keep the ids they were stored with; emptying starts at slot 2. A count of 1 with slots 3000 and 0xFFFF therefore gives one image and one empty slot. Clearing slot 0 when the count is 0 would be possible, but `FaceImage` returns slot 0 and the rectangle follows from it, so I prefer to leave that slot as stored. Since the tail always starts at slot 2 or later, the normalisation cannot change the rectangle.

Once the rule holds, the separate defences become redundant. `ImageIds` can return the first `m_count` entries directly, `SetImage` needs only the comparison with `m_count`, and `BuildDownloadRecord` can write every slot as it stands, because the unused ones already contain 0xFFFF. For a well-formed tag these forms give the same values as before. I consider this simplification part of the same job: leaving the old guards in place would suggest that the count may still be out of range.

The two record functions also repeat the bare offsets 68, 70, 72 and 74, and they have to match each other exactly. As I am rewriting both bodies, I give those offsets names next to the normalisation helper, and a `static_assert` ties the end of the image slots to `kRecordSize`: 74 plus two bytes for each of eight slots is 90. The 0xFFFF marker gets a name as well, so the setter and the loading paths empty slots through the same helper. None of this moves a field.

In `Serialize` the order of the `ar.io` calls stays as it is, and normalisation runs only when the archive is loading. Storing must not alter the tag, and it has no need to, since the members already follow the rule. A short archive yields zeros for the reads that fail, so the count may arrive as 0 and become 2; the archive keeps its own failure state for the caller to check, and I do not touch that.

For existing callers the setters behave as before. The tests already set counts of 2, 3 and 6 and expect a count of 1 to be refused, and that check in `SetImageCount` remains. What a caller can notice is confined to loaded data: `ImageCount()` stays within the limits, `Images()` shows 0xFFFF past the count, and a record built from a tag loaded with an out-of-range count carries the corrected one.

A test should pin down both loading paths. For a record, I would patch the word at offset 72 to 200, 1 and 0 and expect counts of 8, 2 and 2, then rebuild and read the same word back. For leftovers, I would load count 3 with an id in slot 3, raise the count to 5 and expect 0xFFFF in slots 3 and 4. The clipboard path deserves the same leftover case through a hand-written archive, and a well-formed record should still come back byte for byte in the fields from offset 68 on.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+using ImageSlots = std::array<std::uint16_t, CMotorTag::kMaxImages>;
+
+// Offsets of the rotation's own fields in the panel record; one word per image slot.
+constexpr std::size_t kRecordInverse = 68;
+constexpr std::size_t kRecordDirection = 70;
+constexpr std::size_t kRecordCount = 72;
+constexpr std::size_t kRecordImages = 74;
+static_assert(kRecordImages + 2 * CMotorTag::kMaxImages == CMotorTag::kRecordSize);
+
+// The content of a slot without an image.
+constexpr std::uint16_t kNoImage = 0xFFFF;
+
+// Empties the slots from `count` on; `count` is at most kMaxImages.
+void clearUnusedSlots(ImageSlots &images, std::uint16_t count)
+{
+    std::fill(images.begin() + count, images.end(), kNoImage);
+}
+
+// Brings loaded fields to the form SetImageCount keeps: the count goes to the nearest allowed
+// value and the slots beyond it are emptied. The slots within the count stay as loaded, so the
+// face image (slot 0) never changes here.
+void normalizeSlots(std::uint16_t &count, ImageSlots &images)
+{
+    count = std::clamp(count, CMotorTag::kMinImages, std::uint16_t(CMotorTag::kMaxImages));
+    clearUnusedSlots(images, count);
+}
+
+} // namespace
 
 CMotorTag::CMotorTag()
     : CImageFaceTag(false)
@@ -38,8 +69,7 @@
 
 std::vector<std::uint16_t> CMotorTag::ImageIds() const
 {
-    const std::size_t count = std::min<std::size_t>(m_count, kMaxImages);
-    return {m_images.begin(), m_images.begin() + std::ptrdiff_t(count)};
+    return {m_images.begin(), m_images.begin() + m_count};
 }
 
 bool CMotorTag::SetImageCount(std::uint16_t count)
@@ -47,13 +77,13 @@
     if (count < kMinImages || count > kMaxImages)
         return false;
     m_count = count;
-    std::fill(m_images.begin() + count, m_images.end(), std::uint16_t(0xFFFF));
+    clearUnusedSlots(m_images, count);
     return true;
 }
 
 bool CMotorTag::SetImage(std::size_t slot, std::uint16_t imageId)
 {
-    if (slot >= m_count || slot >= kMaxImages)
+    if (slot >= m_count)
         return false;
     m_images[slot] = imageId;
     if (slot == 0)
@@ -70,8 +100,10 @@
     ar.io(m_direction);
     ar.io(m_magnification);
     ar.io(m_inverse);
-    if (ar.IsLoading())
+    if (ar.IsLoading()) {
+        normalizeSlots(m_count, m_images);
         RecalcRect(0);
+    }
 }
 
 bool CMotorTag::BuildDownloadRecord(const CPlcSlots &slots, util::ByteSpan out) const
@@ -80,11 +112,12 @@
     point.m_min = 0; // the panel counts speed from zero
     if (!WriteFaceHead(slots, out, kRecordSize, point))
         return false;
-    util::setBe16(out, 68, std::uint16_t(m_inverse));
-    util::setBe16(out, 70, m_direction);
-    util::setBe16(out, 72, m_count);
+    util::setBe16(out, kRecordInverse, std::uint16_t(m_inverse));
+    util::setBe16(out, kRecordDirection, m_direction);
+    util::setBe16(out, kRecordCount, m_count);
+    // Slots beyond the count already hold kNoImage.
     for (std::size_t i = 0; i < kMaxImages; ++i)
-        util::setBe16(out, 74 + 2 * i, i < m_count ? m_images[i] : std::uint16_t(0xFFFF));
+        util::setBe16(out, kRecordImages + 2 * i, m_images[i]);
     return true;
 }
 
@@ -92,11 +125,12 @@
 {
     if (!ReadFaceHead(slots, record, kRecordSize))
         return false;
-    m_inverse = util::be16(record, 68);
-    m_direction = util::be16(record, 70);
-    m_count = util::be16(record, 72);
+    m_inverse = util::be16(record, kRecordInverse);
+    m_direction = util::be16(record, kRecordDirection);
+    m_count = util::be16(record, kRecordCount);
     for (std::size_t i = 0; i < kMaxImages; ++i)
-        m_images[i] = util::be16(record, 74 + 2 * i);
+        m_images[i] = util::be16(record, kRecordImages + 2 * i);
+    normalizeSlots(m_count, m_images);
     RecalcRect(0);
     return true;
 }
